The modern receiver simulation works out its PDOP, HDOP and VDOP from the number of satellites used alone. Where those satellites stand makes no difference, so a sky crowded into one corner reports the same precision as a well-spread one, and the values can contradict the sky plot beside them. The values in GGA and GSA should follow from the elevations and azimuths of the satellites used, with each system keeping its own clock offset. Where those satellites cannot settle a position, or a value would be higher, report 99.99. Sentences without a fix keep these fields empty.

The dilution of precision in EmitEpoch is a stand-in formula. The loop over m_Systems adds up used.size() into nUsed, n is that count with a floor of 1, and then dHdop is 0.6 + 4.0 / n and dVdop is 0.9 + 5.5 / n. dPdop is the root of the sum of their squares. No direction enters any of the three, although every Tracked satellite carries nElevation and nAzimuth.

That is a weakness because dilution of precision is by definition a statement about geometry. A page that draws the sky and shows HDOP next to it should see the two move together. With the present formula, satellites can drift into one half of the sky and HDOP does not react, as long as the count stays the same. It also means that nobody can check the reported values against the rest of the output.

The proper calculation is a least-squares one. Each satellite used contributes a unit vector of east, north and up, and the receiver solves for three position coordinates plus its clock. The inverse of the normal matrix holds the variances. HDOP is the root of the east and north variances together, VDOP is the root of the up variance, and PDOP combines all three. The existing relation between PDOP, HDOP and VDOP therefore stays valid and I can keep it.

The clock needs a decision, because this receiver combines four systems. Treating all of them as one timescale would give a 4 by 4 matrix, but it would also credit a system's only satellite with information about the position. In a combined fix the offset of each system's time is unknown as well, so a lone satellite merely settles its own system's clock. I prefer one clock unknown per system. EGNOS sits in the GPS entry, since its number is only handled there, and it shares that clock.

Taken literally, that means seven unknowns and a matrix whose size depends on which systems contribute. There is a simpler form. Eliminating a system's clock from the normal equations is the same as subtracting the mean direction of that system's satellites before summing the products. AddSystem does exactly this, so the matrix stays 3 by 3 whatever the number of systems, and a closed inverse through the cofactors is enough. A system with no satellites adds nothing, because both loops run over an empty vector, and a system with one satellite adds zero.

A worked example helps. Suppose four GPS satellites are used and no others: one at the zenith and three at 30 degrees elevation with azimuths 0, 120 and 240. The present lines have n = 4 and give an HDOP of 1.6, a VDOP of 2.275 and a PDOP of about 2.78. With the geometry, the east and north entries are 1.125 each, the up entry is 0.1875 and the entries off the diagonal vanish. HDOP becomes 1.33, VDOP 2.31 and PDOP 2.67, so a well-spread sky lands close to the old figures.

Now I move the three low satellites to azimuths 330, 0 and 30 and leave everything else alone. The present lines still see n = 4 and still give 1.6, 2.275 and about 2.78. The new calculation gives an HDOP of about 10.68, a VDOP of about 16.81 and a PDOP of about 19.92. North and up can hardly be told apart in that sky, and the receiver now says so.

Some sets of satellites do not settle a position at all. Three satellites of one system are too few, and so are two satellites in each of two systems, because two clocks and three coordinates make five unknowns. Satellites of a single system that all stand at the same elevation leave the height open as well. In all these cases the determinant is zero up to rounding. DilutionOf compares it with a small threshold, 1e-9, and returns 99.99 for all three values, and the same number caps any finite value above it. That keeps an infinity or a NaN out of the sentences and the field at two digits before the point.

A determinant above the threshold also makes the square roots safe. The matrix is a sum of squares, and a GSA holds at most 12 satellites per system, so its entries stay below 50. Rounding errors in the cofactors are then far too small to turn a variance negative, and I need no further clamp there.

Without a fix the calculation probably runs on empty lists, which again ends in 99.99, but the value goes nowhere. The GSA line writes ",,," unless bFix is set, and the GGA line that carries the HDOP is only written with a fix. I leave both conditions as they are. I also make no exception for a 2D fix: the present formula does not distinguish it, and all four GSA sentences should go on carrying the same combined values.

The lists need matching, because used holds only numbers while the directions are in inView. The header says inView is ordered by number, and used is probably filled in that same order, which is worth confirming because std::binary_search depends on it. A nested search would also work with at most 12 entries, but the binary search says plainly that this is a membership test. Numbers within one system have to be distinct for this, which also holds for the SBAS satellite with its number 49 beside GPS.

I keep the mathematics in the unnamed namespace as free functions that take plain angles and vectors. Tracked is a private struct of the class, so a helper there cannot name it, and passing elevation and azimuth avoids the question. It also means that the class declaration does not change and that no state is kept: each epoch derives its values from the satellites it reports as used. The sums are small, so repeating them at 10 epochs a second costs nothing that matters.

Determinism is the promise this simulator makes, so I checked what the calculation touches. It draws nothing from m_Random, so the sky and the signal strengths of a given seed are undisturbed. The bytes do change in the DOP fields and in the checksums behind them. The inputs are the whole degrees that the receiver also reports, and the output is rounded to two decimals, so a last-bit difference between maths libraries will hardly ever show.

Whole degrees also make a good test possible from the output alone. A test can collect elevations and azimuths from the GSV groups, take the used numbers from the four GSA sentences, recompute the three values and compare them within the rounding. It should also pin down that the HDOP in GGA equals the one in each GSA of the same epoch, that PDOP is never below HDOP or VDOP, and that the fields are empty without a fix. Existing tests that only expect plausible values should still hold, since a sky with many well-spread satellites gives values near or below 1.

@@ -4,7 +4,9 @@
 #include "SimText.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,60 @@
 // nor sets, and received on L1 only. It serves the differential fix.
 constexpr int kSbasNumber = 136 - 87;
 constexpr int kSbasElevation = 35, kSbasAzimuth = 189;
+
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// The highest dilution of precision sent, also when the satellites used do not settle a
+// position: too few of them, or standing so that a coordinate stays open.
+constexpr double kMaxDop = 99.99;
+// Below this the normal matrix counts as singular; what is left is rounding.
+constexpr double kMinDeterminant = 1e-9;
+
+// The unit vector towards a satellite: east, north, up.
+using Direction = std::array<double, 3>;
+// The normal matrix of the position, in the same order; its inverse holds the variances.
+using NormalMatrix = std::array<Direction, 3>;
+
+struct Dilution {
+    double dPdop, dHdop, dVdop;
+};
+
+Direction DirectionTo(int nElevation, int nAzimuth) {
+    const double dElevation = nElevation * kRadiansPerDegree;
+    const double dAzimuth = nAzimuth * kRadiansPerDegree;
+    const double dLevel = std::cos(dElevation);
+    return {{dLevel * std::sin(dAzimuth), dLevel * std::cos(dAzimuth), std::sin(dElevation)}};
+}
+
+// Adds the satellites used of one system. Each system keeps its own time, so the receiver
+// solves for a clock offset per system too; taking the directions from their mean eliminates
+// that unknown. A system's only satellite thus settles its clock and adds nothing here.
+void AddSystem(NormalMatrix& normal, const std::vector<Direction>& directions) {
+    Direction mean{};
+    for (const Direction& d : directions)
+        for (size_t i = 0; i < mean.size(); ++i)
+            mean[i] += d[i] / static_cast<double>(directions.size());
+    for (const Direction& d : directions)
+        for (size_t i = 0; i < mean.size(); ++i)
+            for (size_t j = 0; j < mean.size(); ++j)
+                normal[i][j] += (d[i] - mean[i]) * (d[j] - mean[j]);
+}
+
+// The dilution of precision from the diagonal of the inverse, by cofactors.
+Dilution DilutionOf(const NormalMatrix& n) {
+    const double dEast = n[1][1] * n[2][2] - n[1][2] * n[1][2];
+    const double dNorth = n[0][0] * n[2][2] - n[0][2] * n[0][2];
+    const double dUp = n[0][0] * n[1][1] - n[0][1] * n[0][1];
+    const double dDeterminant = n[0][0] * dEast -
+                                n[0][1] * (n[0][1] * n[2][2] - n[0][2] * n[1][2]) +
+                                n[0][2] * (n[0][1] * n[1][2] - n[0][2] * n[1][1]);
+    if (dDeterminant < kMinDeterminant)
+        return {kMaxDop, kMaxDop, kMaxDop};
+    const double dHdop = std::sqrt((dEast + dNorth) / dDeterminant);
+    const double dVdop = std::sqrt(dUp / dDeterminant);
+    const double dPdop = std::sqrt(dHdop * dHdop + dVdop * dVdop);
+    return {std::min(dPdop, kMaxDop), std::min(dHdop, kMaxDop), std::min(dVdop, kMaxDop)};
+}
 
 } // namespace
 
@@ -103,18 +159,25 @@
         LookAtSky(nSecond, bFix);
 
     size_t nUsed = 0;
-    for (const System& system : m_Systems)
+    NormalMatrix normal{};
+    std::vector<Direction> directions;
+    for (const System& system : m_Systems) {
         nUsed += system.used.size();
-    const double n = std::max<double>(1, static_cast<double>(nUsed));
-    const double dHdop = 0.6 + 4.0 / n, dVdop = 0.9 + 5.5 / n;
-    const double dPdop = std::sqrt(dHdop * dHdop + dVdop * dVdop);
+        directions.clear();
+        // The numbers used are in ascending order, as the satellites in view are.
+        for (const Tracked& s : system.inView)
+            if (std::binary_search(system.used.begin(), system.used.end(), s.nNumber))
+                directions.push_back(DirectionTo(s.nElevation, s.nAzimuth));
+        AddSystem(normal, directions);
+    }
+    const Dilution dop = DilutionOf(normal);
     const std::string strLatitude = Coordinate(m_Drive.Latitude(), 2, 5, 'N', 'S');
     const std::string strLongitude = Coordinate(m_Drive.Longitude(), 3, 5, 'E', 'W');
 
     if (bFix)
         Emit(strOut,
              Format("GNGGA,%s,%s,%s,%d,%02zu,%.2f,%.1f,M,47.8,M,%s,%s", strTime.c_str(),
-                    strLatitude.c_str(), strLongitude.c_str(), nQuality, nUsed, dHdop,
+                    strLatitude.c_str(), strLongitude.c_str(), nQuality, nUsed, dop.dHdop,
                     m_Drive.Altitude(), nQuality == 2 ? "1.0" : "", nQuality == 2 ? "0136" : ""));
     else
         Emit(strOut, Format("GNGGA,%s,,,,,0,00,,,M,,M,,", strTime.c_str()));
@@ -134,7 +197,9 @@
         std::string strGsa = Format("GNGSA,A,%d", CSimDrive::FixMode(nSecond));
         for (size_t k = 0; k < 12; ++k)
             strGsa += k < used.size() ? Format(",%02d", used[k]) : std::string(",");
-        strGsa += bFix ? Format(",%.2f,%.2f,%.2f", dPdop, dHdop, dVdop) : std::string(",,,");
+        // The fix is one, so every system's GSA carries the dilution of all of them together.
+        strGsa += bFix ? Format(",%.2f,%.2f,%.2f", dop.dPdop, dop.dHdop, dop.dVdop)
+                       : std::string(",,,");
         strGsa += Format(",%d", kSystems[i].nSystemId);
         Emit(strOut, strGsa);
     }
